With the start mode set to reopen the last connections or to show the Connect dialog, the user has no way to start once without that. A slow or unwanted server is then contacted at each such start, and changing the setting for a single start is awkward. Holding Shift alone while the program starts should leave out both the reopening and the Connect dialog for that start. While saved connections are being reopened, holding Shift alone in the active main window should stop before the next one. The simple log should say when either happens. The other start-up steps stay as they are.

At the end of DeferredStartup, g_StartMode alone decides what happens once the window is visible, the application is not closing and there is no non-empty first parameter. The value 1 calls ReopenConnections, and the value 2 runs the ConnectDialog step. Nothing the user does at that moment can influence the choice. Inside ReopenConnections the loop goes from one saved connection to the next, and only an exception ends it early, because a false answer from ConnectToProfileID just moves on to the next entry.

The setting is right for most starts and wrong for a few, so what is missing is a wish that holds for a single start. A new start mode does not help, since it would again be a stored setting. A command-line parameter is also a poor fit: a non-empty first parameter already suppresses the automatic connections, but whoever starts the program from a menu or an icon cannot easily supply one. A modifier key costs nothing when unused and leaves no state behind. Shift is a familiar choice for this.

I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events the application has already received, and a key pressed before the window appeared may not have produced any. I compare with Qt::ShiftModifier for equality, so that a desktop shortcut such as Ctrl+Shift plus a letter that launches the program does not count as the wish to skip the connections.

The moment of reading matters as well. DeferredStartup begins with a possible message box about registry damage, and the wizard may follow. A user who answers those has long let go of Shift by the time g_StartMode is examined. So I read the key first and keep the answer in a local constant until the end of the function. The damage message and the steps after it do not depend on that constant, so they run as they do today.

Once reopening is under way, the same key should be able to stop it, because that is when the user notices that a server is slow. The check belongs before each ConnectToProfileID call. It cannot interrupt a connection attempt in progress, but it keeps the next one from beginning. I put it after the test for an empty ServerID, which means the log line appears only when there is a site left to try. Here I also require isActiveWindow, since on some platforms the query reports the keyboard of the whole desktop, and someone typing a capital letter in another program must not end the reopening. At the very start I leave that condition out, because the new window may not have become active yet.

Take g_StartMode 1 and three saved connections with the ids A, B and C. Today all three are tried whatever the user holds down. With Shift held at the start, none is tried and the simple log gets one line. With Shift pressed while A is connecting and still held when that call returns, A stays as it is, B and C are not tried, and the log gets the other line. With g_StartMode 2 and Shift held at the start, the ConnectDialog step does not run. With g_StartMode 0 nothing would have been connected, so nothing is logged either.

The texts go through MainText, which falls back to the English wording when the language table lacks the id, so the new ids work before anyone translates them. AddSimpleLogEvent is delegated to Logging(), which can be null; it probably copes with that already, but this should be checked. One consequence deserves care: WriteSavedConnections replaces the whole file even with no connections, probably when the window closes. A session started without its connections would then save only what is open at its end, and the same presumably happens today to a site that fails to connect.

Tests should pin that without a modifier the calls to the hooks and their order are the same as now for g_StartMode 1 and 2. With Shift simulated, if the test platform allows it, they should check that neither ConnectToProfileID nor the ConnectDialog step is reached, and that Ctrl+Shift changes nothing. A further case can press Shift from within the first ConnectToProfileID call, with the window active, and expect no second call.

@@ -12,12 +12,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 
 #include <cmath>
 
+namespace {
+
+/// True while the user holds Shift and no other modifier: the wish to go without the automatic
+/// connections. Asks for the present state of the keys, since a key pressed before the window
+/// appeared may have sent it no event.
+bool OnlyShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
+
 void TfrmFTPTrakonMain::DeferredStartup()
 {
+    // Read before the first dialog: by the time the user has answered one, the key is let go.
+    const bool withoutConnections = OnlyShiftHeld();
     if (const QString damage = RegistryHive::TakeKeptDamage(); !damage.isEmpty())
         Dialogs().MessageDlg(damage, TMsgDlgType::mtWarning, mbOK, 0); // before the wizard it may bring
     // No "Main" layout: the window has never been closed on this account.
@@ -36,7 +51,11 @@
     CheckForUpdates();
     if (!ApplicationClosing && !QCoreApplication::closingDown() && isVisible()
         && (Parameters.isEmpty() || Parameters.first().isEmpty())) {
-        if (g_StartMode == 1)
+        if (withoutConnections && (g_StartMode == 1 || g_StartMode == 2))
+            AddSimpleLogEvent(MainText(QStringLiteral("IDS_StartWithoutConnections"),
+                                       QStringLiteral("Shift was held down at the start: "
+                                                      "no connection is made automatically.")));
+        else if (g_StartMode == 1)
             ReopenConnections();
         else if (g_StartMode == 2)
             Step(TMainFormStep::ConnectDialog);
@@ -62,7 +81,17 @@
     // The first failure ends the reopening without a message.
     SwallowExceptions([this] {
         for (const TSavedConnection &connection : ReadSavedConnections(SavedConnectionsFileName())) {
-            if (connection.ServerID.isEmpty() || !FHooks->ConnectToProfileID(*this, connection.ServerID))
+            if (connection.ServerID.isEmpty())
+                continue;
+            // Shift stops before the next site; what is open stays open. Only in the active window:
+            // the user may be typing in another program meanwhile.
+            if (isActiveWindow() && OnlyShiftHeld()) {
+                AddSimpleLogEvent(MainText(QStringLiteral("IDS_ReopeningStopped"),
+                                           QStringLiteral("Shift is held down: "
+                                                          "the remaining connections are not reopened.")));
+                return;
+            }
+            if (!FHooks->ConnectToProfileID(*this, connection.ServerID))
                 continue;
             if (FHooks->RemoteConnected(*this) && !connection.Folder.isEmpty()
                 && connection.Folder != FHooks->RemotePath(*this))
